Loading the settings gives the ruler some values that it then replaces. On a first start, the unit and the calibration come from the defaults' table and are overwritten afterwards. The language is always written at least twice, and the Defaults button lets a calibration and a language through that it is meant to keep out. Which value wins is decided only by the order of assignments in `LoadSettings`. Please have the unit, calibration and language decided before the window takes any setting, so that each load gives the ruler one final value. The settings a load ends with must stay the same.

`LoadSettings` has three sources for the same few values. The stored record or the defaults' table comes first, the start's own decisions come second, and the language and calibration already on the ruler come last when `keepLanguageAndCalibration` is true. The present code resolves this by writing them all to the window in turn and letting the last assignment win.

The branch without a record shows it most clearly. It calls `ApplyDefaults()`, which fills the ruler from the table, and then corrects `Units`, `PixelsPerInchX` and `PixelsPerInchY` from `start.settings`. After either branch `LanguageCode` is set from `StartLanguageOf(start)`, although the settings target has just set it as well. Finally the keep case puts back three values that were copied at the top of the function.

The results are right, so I am not chasing a wrong value. The trouble is that precedence exists only as statement order. Anyone who moves one of those blocks changes which source wins, and nothing in the code says so. The window also holds intermediate values while other setters run, and `SetUnits` is a real setter that may do more than store a number.

Take the Defaults button with a stored record that holds a calibration of 96 by 96 and the language "fr", while the ruler shows 110 by 110 and "nl". Under the present lines `PixelsPerInchX` becomes 96 and then 110 again. `LanguageCode` becomes "fr" from the target, "fr" once more from `StartLanguageOf`, and then "nl". With the values decided first, `SetCalibration` receives 96 and 96 but writes 110 and 110, and `SetLanguageCode` receives "fr" but writes "nl". Each of these fields is assigned once.

A first start on a metric desktop is the other useful example. Suppose the table's unit is 0, which is `ruInch`, and the start has decided on 1, which is `ruCentimetre`. Today the form gets `SetUnits(0)` and later `SetUnits(1)`. Afterwards it gets only `SetUnits(1)`, at the point where the table's unit would have been applied.

The natural seam is `WindowSettingsTarget`, because every stored or default value already passes through it on its way to the form. I give it an optional set of settled values for unit, calibration and language. When one is present, the matching setter uses it in place of its argument; when it is absent, the argument goes through as now. Both axes of the calibration travel in one small struct, so a load cannot settle one axis and forget the other.

The precedence then fits in one function, `SettleStart`. It begins with what must be kept and fills in only what is still unset. The language always comes from the start if nothing was kept. The unit and the calibration come from the start only when there is no record. With a record and nothing kept, both stay unset, so the record's own unit and calibration reach the window as they do today.

One simpler idea is to drop the table on a first start and pass `start.settings` to `ApplySettings` in both cases. I decide against it for two reasons. `ApplySettings` always loads font size 6 and grip width 10, whereas `ApplyDefaults` reads them from the table. Besides, `ReadStartSettings` takes a size scale to grow the defaults' width and height for its repair, so the sizes in `start.settings` may already be scaled, and scaling them again in the target would be wrong. Keeping the table as the source avoids both questions.

Another idea is to change a copy of `start.settings` before applying it. That would work for the record, but it does nothing for the table, which `ApplyDefaults` reads by itself. The two branches would need different mechanisms for the same rule, and that is the situation I want to leave behind.

The size scale needs care, because I call the free `ApplyDefaults` directly with a target built in `LoadSettings`. The defaults' sizes belong to a 96-dpi desktop and must grow, while a stored size is already in the ruler's own pixels. So the scale is 1.0 when there is a record and the text scale when there is none. I read `textScale()` once and use the same number for `ReadStartSettings` and for the target. Inside the member function the qualified name `quillane::ApplyDefaults` is necessary, since the member of the same name would otherwise hide it.

The moment at which the kept values are taken matters too. They are copied before `setVisible(false)` and before any setter runs, as they are now. Moving the ruler may bring in another monitor's calibration on the way, so reading the fields later could capture the wrong one. For the same reason `SetCalibration` writes the kept pair rather than skipping the assignment: in the declared order it follows the size and the place, so it overrides whatever happened in between.

This design relies on both apply functions calling `SetUnits`, `SetCalibration` and `SetLanguageCode` on every load. Their header says that the table's ids are read and applied in order and that a record is applied in the same order, and the target declares all three calls. It is still worth checking that neither function skips an empty language code, because the separate assignment after the branches goes away.

What surrounds the applying stays in place. `SettingsBuffer` still takes the record only when one was read, so the bytes that no field covers are treated as before. `UseLanguage(LanguageCode)` still follows once the final language is on the form. The new constructor parameter has a default, so a target built with only a form and a scale behaves as it does now. The file gains `<optional>` and `<utility>`, because it now uses both directly.

Tests should pin the outcome for the four combinations of record or no record and keeping or not keeping. With a record and no keeping, the unit and calibration are the record's. Without a record they are the ones the start decided on. With keeping, the calibration and language on the ruler survive in both cases, while the unit still comes from the record or the start. A text scale other than 1 should also show that a stored width is left alone and a default width grows exactly once.

@@ -6,16 +6,58 @@
 #include "platform/translation.h"
 #include "ruler/window_geometry.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillane {
 
 namespace {
+
+// A calibration along both axes, which a load settles only together.
+struct PixelsPerInch {
+    int x = 0;
+    int y = 0;
+};
+
+// Values a load has decided on before the window takes any: one that is set replaces what the
+// record or the defaults' table holds, an unset one leaves theirs in force.
+struct SettledValues {
+    std::optional<std::int32_t> units;
+    std::optional<PixelsPerInch> calibration;
+    std::optional<QString> languageCode;
+};
+
+// The language shown and the calibration in force, which the Defaults button keeps.
+SettledValues KeptByDefaults(const TForm1& form)
+{
+    SettledValues kept;
+    kept.calibration = PixelsPerInch{form.PixelsPerInchX, form.PixelsPerInchY};
+    kept.languageCode = form.LanguageCode;
+    return kept;
+}
+
+// Adds the start's own decisions to what is settled already, which wins: always the language,
+// and without a record also the unit and the calibration, in place of the table's.
+SettledValues SettleStart(const StartSettings& start, SettledValues settled)
+{
+    if (!settled.languageCode) settled.languageCode = StartLanguageOf(start);
+    if (start.record) return settled;
+    if (!settled.units) settled.units = start.settings.Units;
+    if (!settled.calibration)
+        settled.calibration = PixelsPerInch{start.settings.PixelsPerInchX, start.settings.PixelsPerInchY};
+    return settled;
+}
 
 // Applies stored or default settings to the window in the order both rely on.
 class WindowSettingsTarget final : public SettingsTarget {
 public:
     // A size scale other than 1 grows the width and height it is given: the defaults' sizes are
-    // those of a 96-dpi desktop, a stored size is the ruler's own in pixels.
-    explicit WindowSettingsTarget(TForm1& form, double sizeScale = 1.0) : form_(form), sizeScale_(sizeScale) {}
+    // those of a 96-dpi desktop, a stored size is the ruler's own in pixels. A settled value is
+    // applied in place of the one given, at the same point of the order.
+    explicit WindowSettingsTarget(TForm1& form, double sizeScale = 1.0, SettledValues settled = {})
+        : form_(form), sizeScale_(sizeScale), settled_(std::move(settled))
+    {
+    }
 
     void SetColours(TColor background, TColor border, TColor tick, TColor font) override
     {
@@ -33,7 +75,7 @@
     }
     void SetOrientation(std::uint8_t value) override { form_.SetOrientation(value); }
     void SetAlphaBlendValue(std::uint8_t value) override { form_.SetAlphaBlendValue(value); }
-    void SetUnits(std::int32_t value) override { form_.SetUnits(value); }
+    void SetUnits(std::int32_t value) override { form_.SetUnits(settled_.units.value_or(value)); }
     void SetHeight(int value) override { form_.SetHeight(ScaledPixels(value, sizeScale_)); }
     void SetWidth(int value) override { form_.SetWidth(ScaledPixels(value, sizeScale_)); }
     void SetTop(int value) override { form_.SetTop(value); }
@@ -42,19 +84,22 @@
     void SetGripWidth(int value) override { form_.GripWidth = value; }
     void SetCalibration(int x, int y) override
     {
-        form_.PixelsPerInchX = x;
-        form_.PixelsPerInchY = y;
+        const PixelsPerInch used = settled_.calibration.value_or(PixelsPerInch{x, y});
+        form_.PixelsPerInchX = used.x;
+        form_.PixelsPerInchY = used.y;
     }
     void SetCheckUpdatesOnStartup(bool value) override { form_.CheckUpdatesOnStartup = value; }
     // Latin-1 maps each byte to one character and back, so the stored bytes survive a save.
     void SetLanguageCode(const std::string& code) override
     {
-        form_.LanguageCode = QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+        form_.LanguageCode = settled_.languageCode.value_or(
+            QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
     }
 
 private:
     TForm1& form_;
     double sizeScale_;
+    SettledValues settled_;
 };
 
 } // namespace
@@ -70,26 +115,17 @@
 void TForm1::LoadSettings(bool keepLanguageAndCalibration)
 {
     ProgramPath = services_.files->programFolder();
-    const QString shownLanguage = LanguageCode;
-    const int calibrationX = PixelsPerInchX;
-    const int calibrationY = PixelsPerInchY;
+    // Taken before any setting is applied: moving the ruler may change its calibration.
+    const SettledValues kept = keepLanguageAndCalibration ? KeptByDefaults(*this) : SettledValues{};
     setVisible(false);
-    const StartSettings start = ReadStartSettings(*services_.files, services_.desktop, textScale());
+    const double defaultsScale = textScale();
+    const StartSettings start = ReadStartSettings(*services_.files, services_.desktop, defaultsScale);
+    WindowSettingsTarget target(*this, start.record ? 1.0 : defaultsScale, SettleStart(start, kept));
     if (start.record) {
         SettingsBuffer = *start.record;
-        WindowSettingsTarget target(*this);
         ApplySettings(start.settings, target);
     } else {
-        ApplyDefaults();
-        SetUnits(start.settings.Units);
-        PixelsPerInchX = start.settings.PixelsPerInchX;
-        PixelsPerInchY = start.settings.PixelsPerInchY;
-    }
-    LanguageCode = StartLanguageOf(start);
-    if (keepLanguageAndCalibration) {
-        LanguageCode = shownLanguage;
-        PixelsPerInchX = calibrationX;
-        PixelsPerInchY = calibrationY;
+        quillane::ApplyDefaults(StringTable::Builtin(), target);
     }
     // Numbers on the first paint are written the way the language writes them.
     UseLanguage(LanguageCode);
